Every served connection takes a thread, but the number of connections the server accepts is derived from the descriptor limit alone. On Linux, an unprivileged account with a low limit on user processes can therefore advertise more connections than it can start threads for. The capacity should also respect that limit, leaving room for the worker threads and the account's other processes, and the default bound on pending connections should follow it. When the thread limit is what lowers the configured maximum, the startup warning should say so. Root and other platforms should keep today's capacity.

The constructor of TConnectionAdmission takes the smaller of config.MaxConnections and ConnectionLimits::ConnectionsFor(descriptorLimit), so descriptors are the only process resource that can lower the configured number. The server also spends one thread on each connection, as the comment on MaxConnections says, and threads have a limit of their own. On Linux that limit is RLIMIT_NPROC, which counts threads as well as processes for the whole user. When it is lower than the capacity, the server admits a peer for which it probably cannot start a thread, instead of refusing it as being over capacity.

Take an account with a thread limit of 200, a descriptor limit of 4096, MaxConnections at its default of 256 and WorkerThreads at 8. The descriptor formula gives (4096 - 160) / 6 = 656, so m_capacity is 256 today and nothing is warned about, although 256 connection threads can never exist under a limit of 200. With 64 threads held back for other uses and 8 for the workers, the capacity becomes 200 - 64 - 8 = 128. An unconfigured pending bound is half of the capacity, so it drops from 128 to 64.

The computation belongs beside the descriptor one and can have the same shape: ThreadLimit reads the soft limit, and ConnectionsForThreads turns it into a number of connections that is at least 1. Both can be static functions in the ConnectionLimits namespace, because only the constructor needs them. I keep ConnectionsFor as it is. A server test compares the number of connections served with ConnectionsFor(300), so that function has to go on meaning descriptors only. For 300 it gives 23, and with 8 workers the thread bound goes below 23 only if the thread limit is under 95.

The reserve has to be an estimate. RLIMIT_NPROC covers everything the user runs, so the main thread, the database engine's threads and unrelated processes of the same account all draw on it. I could count the user's current threads through /proc, but that number is only true at startup and would make the capacity vary from one start to the next. A fixed reserve of 64 is predictable and easy to explain to an operator. The worker threads are subtracted separately because their number is configured, and a negative setting is treated as zero so that it cannot enlarge the result.

The limit must not be applied where the kernel does not apply it. Linux exempts real user 0, so ThreadLimit returns 2^30 for root, the same cap that DescriptorLimit uses for an unlimited value. Other systems may count processes rather than threads under the same name, which would make the arithmetic wrong, so they get 2^30 as well. A failed getrlimit call and an infinite limit end the same way. A non-root process with the capability to exceed the limit is still held to it, which only makes the server more cautious. I also leave the soft limit where the operator set it and do not raise it.

The warning needs care, because it currently blames the descriptor limit whenever m_capacity is below config.MaxConnections. In the example above it would print a descriptor limit of 4096 as the reason for 128 connections, which sends the operator to the wrong setting. If m_capacity is also below what the descriptors allow, only the thread bound can have lowered it, and the message should give the thread limit. Otherwise the existing text stays. With a descriptor limit of 1024 and a thread limit of 4096, the two bounds are 144 and 4024, so the capacity is still 144 and the warning still names 1024.

At the low end, a thread limit of 60 with 8 workers gives -12, which becomes 1, matching how ConnectionsFor treats a tiny descriptor limit. The doc comment on Capacity() in the header mentions only descriptors and will deserve a word about threads at some later point, but no declaration has to change.

A test should lower the soft RLIMIT_NPROC to 200, construct the admission with a descriptor limit of 4096, and expect Capacity() to be 128 and PendingCapacity() to be 64. It has to skip that case when it runs as root or outside Linux. A second case with a descriptor limit of 1024 and a generous thread limit should still give 144.

@@ -1,10 +1,11 @@
 /*
- * Derives how many connections the process can carry from its descriptor limit, then admits peers
- * against that bound, a bound per address and a bound on those without a session. Admit adds to
- * three tallies under one mutex; Authenticated and Release take away from them.
+ * Derives how many connections the process can carry from its descriptor and thread limits, then
+ * admits peers against that bound, a bound per address and a bound on those without a session.
+ * Admit adds to three tallies under one mutex; Authenticated and Release take away from them.
  */
 #include "ConnectionLimits.h"
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace ConnectionLimits {
 
@@ -35,10 +36,35 @@
     return int(lim.rlim_cur);
 }
 
+// Threads kept for everything but connections and workers: the main thread, the database engine's
+// own, and the other processes of the same user, which count against the same limit.
+constexpr int ReservedThreads = 64;
+
+// The soft limit of threads in force for the user; 2^30 where none applies.
+static int ThreadLimit()
+{
+#ifdef Q_OS_LINUX
+    // Linux counts threads against RLIMIT_NPROC and exempts root. Other systems may count only
+    // processes, which says nothing about threads.
+    rlimit lim {};
+    if (::getuid() != 0 && ::getrlimit(RLIMIT_NPROC, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
+        && lim.rlim_cur < rlim_t(1) << 30)
+        return int(lim.rlim_cur);
+#endif
+    return 1 << 30;
+}
+
 int ConnectionsFor(int descriptorLimit)
 {
     // A limit of 1024 gives (1024 - 160) / 6 = 144; one of 100 would go negative and gives 1.
     return qMax(1, (descriptorLimit - ReservedDescriptors) / DescriptorsPerConnection);
+}
+
+// Connections that fit in `threadLimit`, at one thread each, beside the workers and the reserve.
+static int ConnectionsForThreads(int threadLimit, int workerThreads)
+{
+    // A limit of 200 with 8 workers gives 200 - 64 - 8 = 128; one of 60 would go negative and gives 1.
+    return qMax(1, threadLimit - ReservedThreads - qMax(0, workerThreads));
 }
 
 }  // namespace ConnectionLimits
@@ -58,13 +84,21 @@
 // The pending bound is computed from m_capacity, so that member must stay declared first.
 // Unconfigured, it is half: 72 for 144.
 TConnectionAdmission::TConnectionAdmission(const TServerConfig &config, int descriptorLimit)
-    : m_capacity(qMin(qMax(1, config.MaxConnections), ConnectionLimits::ConnectionsFor(descriptorLimit))),
+    : m_capacity(qMin(qMax(1, config.MaxConnections),
+                      qMin(ConnectionLimits::ConnectionsFor(descriptorLimit),
+                           ConnectionLimits::ConnectionsForThreads(ConnectionLimits::ThreadLimit(), config.WorkerThreads)))),
       m_perPeer(config.MaxConnectionsPerPeer),
       m_pendingCapacity(config.MaxPendingConnections > 0 ? config.MaxPendingConnections : qMax(1, m_capacity / 2))
 {
-    if (m_capacity < config.MaxConnections)
-        qWarning("rpc: at most %d connections are served: the descriptor limit of the process is %d", m_capacity,
-                 descriptorLimit);
+    if (m_capacity < config.MaxConnections) {
+        // Below what the descriptors allow, only the thread limit can have lowered it.
+        if (m_capacity < ConnectionLimits::ConnectionsFor(descriptorLimit))
+            qWarning("rpc: at most %d connections are served: the thread limit of the user is %d", m_capacity,
+                     ConnectionLimits::ThreadLimit());
+        else
+            qWarning("rpc: at most %d connections are served: the descriptor limit of the process is %d", m_capacity,
+                     descriptorLimit);
+    }
 }
 
 bool TConnectionAdmission::Admit(const QHostAddress &peer, QString &refusal)
